Several language server tests pass or hang although the server did not do what they state. A missing answer or an error counts as a null or empty result. A document opened with a non-integer version may go unpublished unnoticed. The check that code actions respect the requested kind asks at a place where no quick fix applies anyway. A server that keeps running after exit blocks the run, and a failed wait reads as status 0. These checks should fail, within a bounded time, whenever the server misbehaves, so that a regression shows.

The weakness in these tests comes mostly from how nlohmann::json treats a missing value. Reading a key from a mutable null or from an object that lacks it yields null, `contains` on null is false, and `size()` of null is 0. A check that expects null, absence or emptiness therefore also holds when the server sent nothing, or sent something quite different.

The shutdown check in the life-cycle test shows it most plainly. It compares `server.receive()["result"]` with `nullptr`. If the server answers with `{"id":2,"error":{"code":-32601}}`, the lookup of `result` gives null and the check passes. If no message arrives and `receive()` returns null, the same lookup gives null again. Only the proper answer, `{"id":2,"result":null}`, should be accepted, and today all three look alike.

The hover on a document that was never opened has the same flaw, and there it contradicts the comment directly above. That comment promises a null result and not an error, yet an answer with code -32602 would satisfy the comparison. The highlight loop suffers in a milder form: it compares `highlights.size()` with the number of expected ranges, so a row that expects no ranges accepts an error as readily as an empty list.

I want one place that tells these cases apart, so I put a `result(id)` member into `editorSide`, next to `ask`, because both ways of running the server share that class. It reads the next message, expects it to contain `result`, expects its id to be the one asked for, and returns the result. The order matters: `contains` has to run before any lookup with `[]` on the mutable value, since that lookup would insert the very key I am testing for.

With the error answer from above, `result(2)` still returns null and the comparison with `nullptr` still holds, but the expectation on `contains("result")` has already failed the test and printed the whole message. With `{"id":2,"result":null}` both expectations hold and the test goes on as before. I don't test for `error` separately, because a JSON-RPC answer carries either a result or an error.

I considered making `receive()` itself stricter, but it also has to deliver errors and notifications, and some tests ask for exactly those. Requiring a result there would break them. Apart from the filtered code action requests, I also limit the new member to the three reads where null or emptiness passes. A comparison with a concrete value, or a size of at least one, already fails on a null.

The test that opens a document with the version "eins" has the absence variant. It takes `params` from the next message and expects no `version` in it. If nothing were published, `published` would be null, and `contains("version")` would be false, which is what the test wants to see. I first assert that `diagnostics` is present and that the first code is `number-out-of-range`, since the opened text is the bad ticket. Only then does the missing version say something about a message that really came.

The code action check is wrong in another way. Its comment says the quick fix is left out even for a range that has a diagnostic, but the request asks for `range(0, 0, 0)` with no diagnostics. The faults of that text lie in its number lists and in the letter case of a tag name, far behind character 0, so no quick fix touches the asked place. A server that ignored `only` entirely would still return just the fix-all action, and the size of 1 would hold.

Asking at `diagnostics[0]["range"]` makes the filter decide. Without a filter, both a quick fix and the fix-all action belong to that range, so a server ignoring `only` would return 2 actions and fail the size check. I run the same request for `quickfix` as well, because the opposite direction is just as easy to get wrong: the fix-all action must then disappear. Each request expects exactly one action, and its kind must be the one that the filter admits.

`exitStatus()` has two faults of its own. It calls `waitpid` with no options, so a server that ignores the exit notification blocks the test run for good. It also ignores the return value. When `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. In the life-cycle test, 0 is precisely the value that counts as success.

I poll with `WNOHANG` and a pause of 10 milliseconds, up to a deadline of five seconds. While the process runs, `waitpid` returns 0; once it has ended, it returns the process id; on failure, it returns -1. The status counts only when the return value is positive. Comparing it with `child` would be a trap, because `child` is -1 after the process has been reaped, and a second call would then take the failure for a match. An `alarm` would bound the wait too, but it would end the whole test program instead of failing one test.

When the deadline passes, I return -1 and leave `child` set, so that the still running process can be killed and reaped when the object goes away. The destructor probably does that for any positive `child`, which still has to be checked. A server that exits with 0 or 1 gives the same number as today, and one ended by a signal still gives -1. The sharpened checks demand only what the comments in these tests already claim, so a correct server should pass them all.

@@ -50,6 +50,17 @@
     void ask(int id, const std::string& method, json params = json::object())
     {
         send({ { "jsonrpc", "2.0" }, { "id", id }, { "method", method }, { "params", std::move(params) } });
+    }
+    // The result of the answer to the request with that id, which must be the next message. A
+    // missing answer and an error fail here: ["result"] alone reads both as null, like an answer
+    // whose result is null.
+    json result(int id)
+    {
+        json answer = self().receive();
+        // Checked before any [], which would add the missing key.
+        EXPECT_TRUE(answer.contains("result")) << "request " << id << " got " << answer.dump();
+        EXPECT_EQ(answer["id"], id);
+        return answer["result"];
     }
     // Offering utf-8 among positionEncodings should make the server choose utf-8. Without the
     // offer it must pick utf-16, the protocol's default. clientInfo is sent only when a client
@@ -152,13 +163,23 @@
     // Only valid when the next message is a publishDiagnostics notification.
     json diagnostics() { return receive()["params"]["diagnostics"]; }
 
+    // The exit status, or -1 for a server that a signal ended, that could not be waited for or
+    // that still runs after five seconds.
     int exitStatus()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the server runs.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            // child keeps its value here, so the destructor still kills and reaps the process.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            ::usleep(10000);
+        }
         child = -1;
-        // A server ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait, status is still 0 and would read as a clean exit.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -277,7 +298,7 @@
 
     server.ask(2, "shutdown");
     // The answer to shutdown has a null result, and only after it does exit give status 0.
-    EXPECT_EQ(server.receive()["result"], nullptr);
+    EXPECT_EQ(server.result(2), nullptr);
     server.notify("exit", nullptr);
     EXPECT_EQ(server.exitStatus(), 0);
 }
@@ -401,6 +422,10 @@
     EXPECT_EQ(server.receive()["error"]["code"], -32600) << "a second initialize";
     server.open("<uvra>" + badTicket, "eins");
     json published = server.receive()["params"];
+    // If nothing were published, there would be no version either, so the diagnostics must be
+    // there first.
+    ASSERT_TRUE(published.contains("diagnostics")) << "the text is checked all the same";
+    EXPECT_EQ(published["diagnostics"].at(0)["code"], "number-out-of-range");
     // The string "eins" is no integer version, so the published diagnostics carry none.
     EXPECT_FALSE(published.contains("version")) << "a version that is no integer is not kept";
     // The second change is malformed: the first must not apply either.
@@ -560,13 +585,18 @@
     EXPECT_EQ(applied(text, actions[1]["edit"], server.uri),
         "<uvra>" + header + "01,02,03,04,05,06</ziroTipp><ziroTipp>01,02,03,04,05,06</ziroTipp></schein></uvra>");
 
-    // With only source.fixAll, the quick fix is left out even for a range that has a diagnostic.
-    server.ask(8, "textDocument/codeAction",
-        { { "textDocument", { { "uri", server.uri } } }, { "range", range(0, 0, 0) },
-            { "context", { { "diagnostics", json::array() }, { "only", { "source.fixAll" } } } } });
-    const json onlyFixAll = server.receive()["result"];
-    ASSERT_EQ(onlyFixAll.size(), 1U);
-    EXPECT_EQ(onlyFixAll[0]["kind"], "source.fixAll.kavrin");
+    // The same range has both actions without "only", so the one that is missing here was left out
+    // because of its kind and not because of its place.
+    for (const auto& [only, kind] :
+        { std::pair { "source.fixAll", "source.fixAll.kavrin" }, std::pair { "quickfix", "quickfix" } }) {
+        SCOPED_TRACE(only);
+        server.ask(8, "textDocument/codeAction",
+            { { "textDocument", { { "uri", server.uri } } }, { "range", diagnostics[0]["range"] },
+                { "context", { { "diagnostics", { diagnostics[0] } }, { "only", json::array({ only }) } } } });
+        const json filtered = server.result(8);
+        ASSERT_EQ(filtered.size(), 1U) << filtered.dump();
+        EXPECT_EQ(filtered[0]["kind"], kind);
+    }
 
     // The repair is kept per version of the text: a change makes a new one.
     server.notify("textDocument/didChange",
@@ -644,7 +674,7 @@
         { { "textDocument", { { "uri", "file:///nicht/offen.tzv" } } },
             { "position", { { "line", 0 }, { "character", 0 } } } });
     // A document that was never opened gets a null result, not an error.
-    EXPECT_EQ(server.receive()["result"], nullptr);
+    EXPECT_EQ(server.result(5), nullptr);
 }
 
 // An editor's text is mapped as it is: one that starts with U+FEFF keeps
@@ -898,7 +928,9 @@
         server.ask(3, "textDocument/documentHighlight",
             { { "textDocument", { { "uri", server.uri } } },
                 { "position", { { "line", row.line }, { "character", row.character } } } });
-        const json highlights = server.receive()["result"];
+        // A row without ranges expects size 0, which the null read from an error has too; result()
+        // fails on an error.
+        const json highlights = server.result(3);
         ASSERT_EQ(highlights.size(), row.ranges.size()) << row.line << ":" << row.character;
         for (std::size_t i = 0; i < row.ranges.size(); ++i)
             EXPECT_EQ(highlights[i]["range"], row.ranges[i]);
